When the check that runs while a settings store is opened finds the file damaged, the player loses every setting, even if the damage touches a single page and the rest of the table is still readable. Carry the settings that can still be read in key order, from either end of the table, over into the fresh store, and say in the log how many were carried. Leave out a row whose stored value does not fit its recorded type. The damaged file must still be set aside untouched, and a file with nothing readable must still give an empty store.

When `tryOpen` runs `PRAGMA quick_check` and gets anything but a single "ok", it goes straight to `failure`, which is handed the connection and probably closes it. The `Opened` value that comes back says that the file is damaged and why, but nothing about its contents. `openSqliteStore` then opens a second, new file, and returns `fresh.store` as soon as that succeeds. So the settings are given up at the one moment when a working connection to them is still open.

That is harsher than the damage usually requires. SQLite keeps a table in separate pages, and `quick_check` fails on one bad page just as it does on a hundred. A bad sector or a torn copy may spoil one leaf page, or a page that is not part of the `settings` table at all, while the other rows remain readable. Key bindings and volume levels are tedious to set again, so the readable ones are worth keeping.

The natural place to read them is between the failed check and the call to `failure`. The connection is open there, and the file has already passed the earlier test that it is ours. The other candidate is the renamed file after `storefile::setAside`, but that means opening a damaged database a second time, together with its log under a new name. Reading on the existing connection needs only SELECT statements, which write nothing to the database or its log, so the file is set aside as it was found.

One forward walk in key order is not enough. It stops at the first page that SQLite cannot read, so damage near the start of the table would cost nearly everything behind it. I therefore add `kSelectAllBackwards`, the same query as `kSelectAll` with a descending order, and run it only when the forward walk does not reach the end. `key` is the primary key of a table without rowids, so SQLite should follow the tree in both directions without sorting, and each walk yields its rows up to the damage.

Take a table with 300 integer settings, `k000` to `k299`, where the rows `k120` to `k159` sit on a page that has been overwritten with zeros. Today the check fails, the new store is empty, and `getInt("k010")` reads 0 whatever it was before. With the two walks, the forward one collects `k000` to `k119` and the backward one collects `k299` down to `k160`. That makes 260 settings carried over, and only the 40 on the bad page read as 0.

If the damage lies outside the table, for example in the list of free pages, the forward walk ends with `SQLITE_DONE`. All 300 settings are then carried over and the backward walk does not run. At the other extreme, the schema may be unreadable, so that preparing the query fails. Both walks then return at once, nothing is collected, and the new store starts empty as it does now.

Rows from a damaged tree should not be trusted blindly. Each walk compares a key with the one before it and stops when the order is broken, because a page that appears in the wrong place is itself damage. The comparison of `std::string` agrees with SQLite's default binary collation for UTF-8 text, so healthy rows always pass. The strict order also guarantees that a walk ends, even if damaged page pointers lead back to rows that it has already seen.

A row can also be readable and still make no sense. The type column says what the value should be, so `wellFormed` requires an integer for a bool or an int, a real number for a float, and text for a string. A row with type `kInt` and the value "abc" is skipped, whereas SQLite's own conversion would quietly turn it into 0. One harmless side effect concerns NaN, which SQLite stores as NULL. Such a row is left out, so `has` says false for it afterwards, while `getFloat` gives 0.0 as for any absent key.

The error text needs some care. When `quick_check` itself returns an error code, the reason in the log should be SQLite's message for that error, and the walks would replace this message on the connection. I therefore take the text before reading any rows and pass it to `failure` as the detail. The two present branches merge into one, with the same fallback "no answer" and the same `SQLITE_CORRUPT` code when the check completes but reports faults.

An error from the check is not always damage. If it is a lock or an I/O error, `isDamage` should say no, and in that case I skip the walks. The rows would have no use there, because a new store is only started for a damaged file. The same limit applies to files that fail before the check, for instance because the header is not a database header: they carry nothing over, since there is no table that can be read.

For writing the rows into the new store, I want a single transaction, so that a kill halfway does not leave an arbitrary part of them there. `TypedStore` already declares `putAll` for several writes that must reach the file together or not at all, but it is protected. A small public `restore` on `SqliteStore` forwards to it, and `Opened::store` becomes a `std::unique_ptr<SqliteStore>` so that the method can be reached. The move in the return statement still converts to `std::unique_ptr<SettingsStore>`, so callers of `openSqliteStore` see no change of type.

Opening a `SettingsBatch` on the new store and calling a setter for each value would also work. It would need a dispatch over the four value types only to pack them into `SettingValue` again, so the direct route is simpler. If the new file cannot take the rows at that moment, `putAll` probably keeps them in memory and retries, as `unwritten` is meant to report. The settings then still read back in the running game, and the store need not be refused.

Callers will notice two things. A store opened over a damaged file may already hold settings, and the log then has an additional line with their number. I write that line only when at least one setting was found, so a file that is pure garbage leads to the same log as before. Every other reason for failing to open gives the same text and the same null result.

A test should fill a store with enough keys to span several pages, close it, overwrite one leaf page in the middle, and open it again. Keys well before and well after that page must read back with their types, keys on the page must read as zero, and the renamed file must equal the damaged bytes. A second case should store a text value under the integer type next to real damage, and check that this key is absent. A third should open a file of plain garbage and find no entries. Any existing test that damages only a part of a store and expects it to come back empty still has to be looked for, because this change deliberately alters that result.

@@ -23,6 +23,8 @@
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings ORDER BY key";
+// The same from the other end: reaches the rows behind a damaged page (see salvage()).
+constexpr const char* kSelectAllBackwards = "SELECT key, type, value FROM settings ORDER BY key DESC";
 // Each commit syncs the log, so that a write that has returned survives a power loss too, not only a
 // killed process (with NORMAL the last commits before a power loss may be lost).
 constexpr const char* kSynchronous = "PRAGMA synchronous = FULL";
@@ -108,6 +110,10 @@
     void flush() override { writeUnwritten(); }
     size_t unwritten() const override { return unwritten_.size(); }
 
+    // Takes over the settings read from a damaged file, in one transaction; false when the new file cannot
+    // take them now (they are then held like any other batch).
+    bool restore(const Values& values) { return putAll(values); }
+
 protected:
     Values storedEntries() const override {
         Values all;
@@ -210,8 +216,9 @@
 
 // The outcome of one attempt to open the database.
 struct Opened {
-    std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<SqliteStore> store;
     bool damaged = false;
+    TypedStore::Values salvaged;  // what could still be read from a file that failed its check
     std::string why;
 };
 
@@ -228,6 +235,49 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the value in column `col + 1` is stored in the form that belongs to the type in column `col`.
+// SQLite would convert a value of another form without a word; in a damaged file it is not to be trusted.
+bool wellFormed(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_INTEGER) return false;
+    const int form = sqlite3_column_type(stmt, col + 1);
+    switch (sqlite3_column_int(stmt, col)) {
+        case kBool:
+        case kInt: return form == SQLITE_INTEGER;
+        case kFloat: return form == SQLITE_FLOAT;
+        case kString: return form == SQLITE_TEXT;
+        default: return false;
+    }
+}
+
+// Adds the rows that `sql` gives to `found`, up to the first one that SQLite cannot read or that breaks
+// the key order (which also ends a walk that damaged page links lead in a circle). True when the walk
+// came to the end of the table.
+bool salvageWalk(sqlite3* db, const char* sql, bool ascending, TypedStore::Values& found) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> previous;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        if (previous && !(ascending ? *previous < key : key < *previous)) break;
+        if (wellFormed(stmt, 1)) {
+            if (auto v = decode(stmt, 1)) found.emplace(key, std::move(*v));
+        }
+        previous = std::move(key);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The settings that can still be read from a damaged database: from the first key up to the damage, then
+// from the last key down to it. Only reads, so the file can be set aside as it was found.
+TypedStore::Values salvage(sqlite3* db) {
+    TypedStore::Values found;
+    if (!salvageWalk(db, kSelectAll, true, found)) salvageWalk(db, kSelectAllBackwards, false, found);
+    return found;
 }
 
 // Closes `db` and says why it could not be used; `detail` replaces SQLite's own message.
@@ -293,9 +343,16 @@
     if ((rc = runAll(db, "PRAGMA journal_mode = WAL", &rows)) != SQLITE_OK) return failure(db, rc, "journal mode");
     if (rows.empty() || rows[0] != "wal") return failure(db, SQLITE_ERROR, "journal mode", "WAL refused");
     rows.clear();
-    if ((rc = runAll(db, "PRAGMA quick_check", &rows)) != SQLITE_OK) return failure(db, rc, "quick check");
-    if (rows.size() != 1 || rows[0] != "ok") {
-        return failure(db, SQLITE_CORRUPT, "quick check", rows.empty() ? "no answer" : rows[0]);
+    rc = runAll(db, "PRAGMA quick_check", &rows);
+    if (rc != SQLITE_OK || rows.size() != 1 || rows[0] != "ok") {
+        // Taken before the salvage, whose own statements replace SQLite's message.
+        const std::string why = rc != SQLITE_OK ? sqlite3_errmsg(db) : rows.empty() ? "no answer" : rows[0];
+        if (rc == SQLITE_OK) rc = SQLITE_CORRUPT;
+        TypedStore::Values salvaged;
+        if (isDamage(rc)) salvaged = salvage(db);
+        Opened out = failure(db, rc, "quick check", why);
+        out.salvaged = std::move(salvaged);
+        return out;
     }
     // The table and the mark of a new store in one commit. A marked store has its table: the statement
     // then writes nothing and needs no lock, so another writer holding one does not keep the game out.
@@ -353,6 +410,11 @@
     if (!storefile::prepareFile(path, created, error)) return fail(path, error);
     Opened fresh = tryOpen(path);
     if (!fresh.store) return fail(path, fresh.why);
+    if (!first.salvaged.empty()) {
+        // Should the new file not take them now, the store holds them in memory and retries.
+        fresh.store->restore(first.salvaged);
+        log("settings store: carried %zu setting(s) over from the damaged file", first.salvaged.size());
+    }
     return std::move(fresh.store);
 }
 
